The start-up code of the demo back-end spells its option names out again wherever it reads them. A mistyped name in a read still compiles, and for a port it quietly turns into "any free port". The two port options also repeat the same value label, default and text-to-number conversion, and the parsing of `--now` sits in the middle of `main`. Please tidy this so that reading an option cannot drift from its declaration and the port rules are stated once. The command line, help text, defaults, error messages and start-up order must stay as they are.

`main` declares four options by passing anonymous brace lists to `options.addOption`, and later reads them back by name. The text `"realtime-port"` is therefore written once in the declaration and again in the `listen` call, `"seed"` is repeated in the `loadSeed` call, and `"now"` appears in the declaration, in `isSet` and in `value`. Nothing but equal spelling connects a read to its declaration.

That matters because `QCommandLineParser::value` takes any string. For a name that was never declared it prints a warning at run time and returns an empty text. If the read of `"realtime-port"` were misspelt, the empty text would go through `toUShort()`, become 0, and the real-time server would open on whatever port is free. The process would start normally and ignore the port the user asked for. The present spellings are all correct, so this is a weakness of the structure and not a live bug.

The second awkwardness is the pair of port options. Both declarations carry the same value label `"port"` and the same default `"0"`, and both reads end in `toUShort()`. The comment that explains why a bad text becomes 0 stands only above the real-time `listen`, although the HTTP `listen` further down relies on exactly the same rule. Someone who changes the conversion at one call can easily miss the other.

The simplest cure for the names is already in Qt: `isSet` and `value` have overloads that take a `QCommandLineOption`. I give each option a local constant, `httpPort`, `realtimePort`, `seedFile` and `clockMoment`, and use those constants for every read. A misspelt constant does not compile. Named string constants for the option names would also remove the repeated literals, but a read could still be handed some other string, so the option objects are the stronger choice for the same number of lines.

For the ports I add two small helpers in the anonymous namespace. `portOption` builds an option from a name and a description and supplies the shared label and default. `portOf` reads an option as a `quint16`, and the comment about `toUShort()` moves there, where it covers both callers. I leave the descriptions whole at the declarations, even though both end in "(0: any free one).", because a help text that can be searched for in one piece is worth more than saving those few words.

The `--now` handling becomes `fixedMoment`, which returns an empty optional when the option is not set and otherwise the parsed `QDateTime`. Today `main` declares an empty optional, fills it inside an `if`, and needs a comment to say that it may still be empty when it reaches `demo::startClock`. With early returns that state explains itself, and the result can go straight into `startClock`, which takes a const reference to such an optional. I considered a struct holding all the parsed options, but each value is used once, so it would only add a layer between the parser and its use.

A few inputs show that the behaviour holds. With `--port 8080 --realtime-port abc`, the present code passes 8080 to the HTTP server and 0 to the real-time server; `portOf` returns the same 8080 and 0. A value of `70000` does not fit an unsigned short and gives 0 both ways. With neither option given, the default `"0"` now comes from `portOption` and still reads as 0.

For the clock, `--now 2024-05-01T09:30:00` gives a valid moment before and after. `--now yesterday` fails `isValid()` and ends in the same `qFatal` text. An empty value, as in `--now=`, counts as set, so it also reaches the validity check and fails there, as it does today. Without the option, `startClock` receives an empty optional, as now. The message keeps its literal "--now", since building it from the option would complicate a fixed text for no gain.

Order needs some care. The options are registered after `addHelpOption` in their present sequence, so the help lists them in the same order; `addOptions` accepts the whole list in one call. `options.process(app)` still runs before any value is read. The moment is still checked and the clock started before the seed is loaded, which matters because the seed's orders are dated from the moment the demo started. A run with both a bad moment and an unreadable seed therefore still stops on the moment. I also include `QCommandLineOption` directly, now that the type is named here.

A check of this should work on the process from outside, because the helpers are private to this source. It should compare the `--help` output with today's, start with a chosen free port for each server and confirm that the printed lines carry those two numbers the right way round, and start with `abc` as a port and expect a non-zero one. Swapping the two port constants is a mistake the compiler would not catch, so using two different numbers matters. A run with `--now yesterday` should end with the existing message.

@@ -10,6 +10,7 @@
 #include "http/http_server.h"
 #include "realtime/pusher_server.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +32,28 @@
     return seed;
 }
 
+// An option that takes a port number; 0, the default, asks for any free port.
+QCommandLineOption portOption(const QString& name, const QString& description) {
+    return {name, description, QStringLiteral("port"), QStringLiteral("0")};
+}
+
+// toUShort() gives 0 for a text that is no port number, such as "abc" or "70000", and 0 asks for
+// any free port.
+quint16 portOf(const QCommandLineParser& options, const QCommandLineOption& option) {
+    return options.value(option).toUShort();
+}
+
+// The moment the clock is to stand still at; none when the option is not given.
+std::optional<QDateTime> fixedMoment(const QCommandLineParser& options,
+                                     const QCommandLineOption& option) {
+    if (!options.isSet(option))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(options.value(option), Qt::ISODate);
+    if (!moment.isValid())
+        qFatal("--now needs a moment as yyyy-MM-ddTHH:mm:ss");
+    return moment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,36 +61,28 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("In-memory demo back-end on 127.0.0.1"));
     options.addHelpOption();
-    options.addOption({QStringLiteral("port"),
-                       QStringLiteral("Port to listen on (0: any free one)."),
-                       QStringLiteral("port"), QStringLiteral("0")});
-    options.addOption({QStringLiteral("realtime-port"),
-                       QStringLiteral("Port of the real-time channels (0: any free one)."),
-                       QStringLiteral("port"), QStringLiteral("0")});
-    options.addOption({QStringLiteral("seed"), QStringLiteral("Seed data (JSON)."),
-                       QStringLiteral("file"), QStringLiteral(":/demo/seed.json")});
-    options.addOption({QStringLiteral("now"),
-                       QStringLiteral("A moment the demo's clock stands still at "
-                                      "(yyyy-MM-ddTHH:mm:ss), for runs that must read alike."),
-                       QStringLiteral("moment")});
+    const QCommandLineOption httpPort =
+        portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."));
+    const QCommandLineOption realtimePort =
+        portOption(QStringLiteral("realtime-port"),
+                   QStringLiteral("Port of the real-time channels (0: any free one)."));
+    const QCommandLineOption seedFile(QStringLiteral("seed"), QStringLiteral("Seed data (JSON)."),
+                                      QStringLiteral("file"), QStringLiteral(":/demo/seed.json"));
+    const QCommandLineOption clockMoment(
+        QStringLiteral("now"),
+        QStringLiteral("A moment the demo's clock stands still at "
+                       "(yyyy-MM-ddTHH:mm:ss), for runs that must read alike."),
+        QStringLiteral("moment"));
+    options.addOptions({httpPort, realtimePort, seedFile, clockMoment});
     options.process(app);
-    std::optional<QDateTime> fixed;
-    if (options.isSet(QStringLiteral("now"))) {
-        fixed = QDateTime::fromString(options.value(QStringLiteral("now")), Qt::ISODate);
-        if (!fixed->isValid())
-            qFatal("--now needs a moment as yyyy-MM-ddTHH:mm:ss");
-    }
-    // Without --now the optional is still empty here.
-    demo::startClock(fixed);
+    demo::startClock(fixedMoment(options, clockMoment));
 
-    nlohmann::json seed = loadSeed(options.value(QStringLiteral("seed")));
+    nlohmann::json seed = loadSeed(options.value(seedFile));
     demo::dateSeedOrders(seed);
     demo::addStockSeries(seed);
     DemoState state(std::move(seed));
     pos::PusherServer realtime;
-    // toUShort() gives 0 for a text that is no port number, such as "abc" or "70000", and 0 asks
-    // for any free port.
-    if (!realtime.listen(options.value(QStringLiteral("realtime-port")).toUShort()))
+    if (!realtime.listen(portOf(options, realtimePort)))
         qFatal("cannot listen for the real-time channels");
     // The announcer is in place before the HTTP server exists, so no request can be handled
     // without it.
@@ -81,7 +96,7 @@
         [&state](const pos::http::HttpRequest& request, const pos::http::PendingReply& reply) {
             reply.send(routeDemoRequest(state, request));
         });
-    if (!server.listen(QHostAddress::LocalHost, options.value(QStringLiteral("port")).toUShort()))
+    if (!server.listen(QHostAddress::LocalHost, portOf(options, httpPort)))
         qFatal("cannot listen: %s", qPrintable(server.errorString()));
     // The first lines of output tell the starter where to find us.
     std::printf("listening on http://127.0.0.1:%u/api/\n", unsigned(server.port()));
